The live conversion run repeats steps by hand that are only correct together. Each message method locks, clears the status line and then forwards. The status functions lock the presenter's mutex from outside before they call methods that rely on it. Run writes out the destruction of the engine and the reset of the source pointer separately on its exit paths. A new message method or exit path can easily miss a step. Please have the presenter do its own locking and state each sequence once. Terminal output, messages, exit codes and the order of the shutdown must stay as they are.

The Presenter class wraps another MessagePresenter so that a message never lands in the middle of a status line. Its three overrides, ShowMessage, ShowFileError and ShowText, start with the same two statements, a lock_guard on the mutex and a call to ClearLocked, and differ only in the call they forward to inner_. The rule that a message first gets a line of its own is therefore written three times, and a fourth override would have to copy it correctly.

The status side has a different weakness. DrawLocked and ClearLocked do not lock; they rely on the caller, and a comment explains that the mutex is not recursive and that the Show methods must not be called under it. For this to work, mutex is a public member, and so is lineShown. ShowStatus and ClearStatus in LiveConversion each take messages_->mutex and then call the Locked method. Nothing but the comment stops someone from calling DrawLocked without the lock, or from calling ShowText while holding it, which would lock the same mutex twice on one thread.

The same kind of repetition appears in Run. source_ is a raw pointer to an object that is moved into CreateConverterEngine, so it must not be used once the engine is gone. Run sets it to null after a failed creation, after a failed StartConverting together with engine_.reset(), and after the normal stop, again with engine_.reset(). Those are three places that have to remember the same pairing, and a new early return after the creation would be a fourth.

For the presenter I want one private function that locks the mutex, clears a line if one is there, and returns the lock. I call it TakeLine, and it returns a std::unique_lock<std::mutex>. Each override keeps the result in a local variable and then forwards, so the mutex is still held while inner_ prints, as it is under the lock_guard. Marking the function [[nodiscard]] matters, because a discarded result would release the mutex before the message is printed.

The alternative would be a helper that takes the forwarding call as a lambda. It would need a template and a deduced return type, since ShowFileError returns void and the other two return int. Returning the lock avoids both and leaves each override as two plain statements. Making the mutex recursive would also remove the danger of double locking, but it would leave the public mutex and the repeated statements in place, so it does not address the cause.

With TakeLine in place, the public status operations become DrawStatus and ClearStatus, and both lock for themselves. The mutex and the flag can then be private, with the trailing underscore that inner_ and stream_ already have. ClearStatus needs nothing beyond taking the line and letting the lock go at the end of its body. LiveConversion's ShowStatus still composes its string first and then makes one call, so a message from the capture thread still waits only for the drawing.

The two functions that write the control sequences also overlap. DrawLocked prints a carriage return, the line and the erase sequence, flushes and sets the flag to true; ClearLocked prints the same without a line, flushes and sets the flag to false. A single private ReplaceLine covers both if the flag is set from whether the line is empty. This relies on a status line never being empty. That holds, because StatusLine always formats at least the Hz unit and the brackets of the level bar; a call with note 69 and 440.0 Hz, for example, gives a line that begins with A4.

Take a message that arrives while such a line is on the terminal. At present lineShown is true, so ShowText writes "\r\x1b[K", flushes, sets the flag to false and forwards the text. With the new code TakeLine finds lineShown_ true and calls ReplaceLine with an empty string; the format "\r%s\x1b[K" then yields the same four characters after the carriage return's position is counted in, namely carriage return, escape, bracket and K, and the flag becomes false before the text is forwarded. If a second message follows at once, the flag is false in both versions, and nothing is written ahead of the text.

In Run I use a local lambda, releaseEngine, that resets engine_ and then sets source_ to null. A private member function would read equally well, but it would need a declaration in the class, and only Run needs the pairing. The order inside the lambda has to stay as it is in the two places that do both steps: the engine goes first, because its capture thread may still report an error that reads source_ until the destruction has waited for that thread.

The failed creation is the one path where the lambda does slightly more than the present code. If CreateConverterEngine returns null, engine_ is already null, and Run only sets source_ to null and returns 1. Calling releaseEngine there resets an empty unique_ptr, which has no effect, and then sets source_ to null, so the result is still a return of 1 with both pointers null. When StartConverting returns -1, both versions destroy the engine, clear the pointer and return 1. The lambda has to be defined before the creation or right after it; I place it where source_ is set, so that the reason for the pairing stands beside the pointer.

The normal stop keeps its explicit StopConverting ahead of the release, since the comment there says that the stop is what makes the sink send All Notes Off. The terminal is cleared after that and the take is written last, so a message from the stopping engine still finds the status line and clears it. The comments on the locking need new wording, because the rule that callers must hold the mutex now concerns ReplaceLine alone.

The existing checks on StatusLine are unaffected, because its text does not change. Presenter is private to LiveConversion, so a direct test of it is not practical. What a test through Run could pin down is that a failed input gives exit code 1, and that with a stream that is not a terminal no escape sequence is written at all, because the flag never becomes true there.

@@ -54,45 +54,53 @@
 
     int ShowMessage(int stringNumber, int kind) override
     {
-        std::lock_guard lock(mutex);
-        ClearLocked();
+        const auto lock = TakeLine();
         return inner_.ShowMessage(stringNumber, kind);
     }
     void ShowFileError(int cause, const std::string& prefix) override
     {
-        std::lock_guard lock(mutex);
-        ClearLocked();
+        const auto lock = TakeLine();
         inner_.ShowFileError(cause, prefix);
     }
     int ShowText(const std::string& text, int kind) override
     {
-        std::lock_guard lock(mutex);
-        ClearLocked();
+        const auto lock = TakeLine();
         return inner_.ShowText(text, kind);
     }
 
-    // For callers that already hold the mutex, which is not recursive: the Show methods lock it
-    // themselves, so they must not be called under it. The escape sequence erases to the end of
-    // the line, so a short line leaves nothing of a longer one.
-    void DrawLocked(const std::string& line)
+    // Draws a status line, which is never empty, over the one that is shown.
+    void DrawStatus(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        ReplaceLine(line);
+    }
+    void ClearStatus()
+    {
+        const auto lock = TakeLine();
+    }
+
+private:
+    // Clears a status line that is shown and keeps others from drawing one for as long as the
+    // caller holds the returned lock. The mutex is not recursive, so no public method may be
+    // called meanwhile.
+    [[nodiscard]] std::unique_lock<std::mutex> TakeLine()
+    {
+        std::unique_lock lock(mutex_);
+        if (lineShown_)
+            ReplaceLine("");
+        return lock;
+    }
+    // For callers that hold the mutex; an empty line clears. The escape sequence erases to the
+    // end of the line, so a short line leaves nothing of a longer one.
+    void ReplaceLine(const std::string& line)
     {
         std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
         std::fflush(stream_);
-        lineShown = true;
-    }
-    void ClearLocked()
-    {
-        if (!lineShown)
-            return;
-        std::fputs("\r\x1b[K", stream_);
-        std::fflush(stream_);
-        lineShown = false;
-    }
-
-    std::mutex mutex;
-    bool lineShown = false;
-
-private:
+        lineShown_ = !line.empty();
+    }
+
+    std::mutex mutex_;
+    bool lineShown_ = false;
     MessagePresenter& inner_;
     std::FILE* stream_;
 };
@@ -230,9 +238,15 @@
     }
     auto source = std::make_unique<LiveInputSource>(input);
     source_ = source.get();
+    // The engine owns the source, so the pointer goes with it; the engine first, because its
+    // capture thread may still report an error, which reads the pointer.
+    const auto releaseEngine = [this] {
+        engine_.reset();
+        source_ = nullptr;
+    };
     engine_ = CreateConverterEngine(this, std::move(source));
     if (!engine_) {
-        source_ = nullptr;
+        releaseEngine();
         return 1;
     }
 
@@ -244,16 +258,14 @@
     status_ = !o.quiet && isatty(fileno(stream_));
     engine_->SetNoiseRobust(settings_.noiseRobust);
     if (engine_->StartConverting(settings_.engine) != 0) {
-        engine_.reset();
-        source_ = nullptr;
+        releaseEngine();
         return 1;
     }
     const bool stoppedBySignal = WaitForStop();
     // The stop reaches the sink, which sends All Notes Off; destroying the engine waits for the
     // capture thread, after which the take is complete.
     engine_->StopConverting();
-    engine_.reset();
-    source_ = nullptr;
+    releaseEngine();
     ClearStatus();
     // The take is written after a failed input too, so what was played until then is kept, though
     // the exit code is 1.
@@ -300,14 +312,12 @@
     const std::string line = StatusLine(
         note_.load(std::memory_order_relaxed), frequency_.load(std::memory_order_relaxed),
         level_.load(std::memory_order_relaxed), sounding_.load(std::memory_order_relaxed));
-    std::lock_guard lock(messages_->mutex);
-    messages_->DrawLocked(line);
+    messages_->DrawStatus(line);
 }
 
 void LiveConversion::ClearStatus()
 {
-    std::lock_guard lock(messages_->mutex);
-    messages_->ClearLocked();
+    messages_->ClearStatus();
 }
 
 } // namespace cantalo::convert
